A plug-in that takes memory through valloc or pvalloc escapes the heap watch: the block is not counted, cannot be chosen to fail and is not reported when leaked. Outside AddressSanitizer builds, both should be watched like memalign, so allocation-failure and leak tests can be trusted.

The test host promises that, outside sanitizer builds, every malloc-family call a plug-in makes is counted and can be made to fail. The exported C functions end with posix_memalign, and neither valloc nor pvalloc is among them. A plug-in's reference to either name therefore binds to glibc's own definition, which takes the block straight from glibc's allocator. If a plug-in's only allocation is valloc(100) and it leaks the block, the report shows 0 allocations and 0 live blocks, and failAllocation set to 1 has nothing to fail.

I want both functions to go through hw::allocateAligned with the page size as the alignment, since that is the function that should apply the counting and the chosen failure to aligned requests. glibc has internal entry points for these two as well, but forwarding to them would mean repeating the admission and tracking steps in each function. The page size comes from sysconf(_SC_PAGESIZE), because a fixed 4096 would be wrong on some machines. sysconf does not allocate for this query, so calling it from within an allocation does not recurse.

The two functions differ in size. valloc passes its size unchanged, so valloc(100) is a request for 100 bytes. pvalloc rounds up to whole pages, so with 4096-byte pages pvalloc(5000) becomes a request for 8192 bytes, and that is the figure the watch should record. Rounding can wrap: for SIZE_MAX the rounded value comes out as 0, which would turn an impossible request into a successful empty one. When the rounded value is below the size, I pass the original size on, and glibc refuses it as too large.

Blocks from both functions are released with free, which should already forget tracked blocks, so nothing should be needed there. A test plug-in should pin down that a leaked valloc block is reported, that pvalloc(5000) reports the rounded size, and that failAllocation makes each return null. It still has to be checked that the build exports the two new names from the executable as it does the others.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DY_WATCH_MALLOC 0
@@ -123,6 +125,8 @@
 void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
 void* rawAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 void rawFree(void* block) { __libc_free(block); }
+// Asking for the page size does not allocate, so an allocation may do it.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 #else
 void* rawAllocate(std::size_t size) { return std::malloc(size); }
 void* rawAllocateAligned(std::size_t alignment, std::size_t size) {
@@ -277,5 +281,16 @@
   *block = taken;
   return 0;
 }
+
+// The page-aligned forms; glibc's own would take their blocks past the watch.
+DY_HOST_EXPORT void* valloc(std::size_t size) noexcept { return hw::allocateAligned(hw::pageSize(), size); }
+
+// As valloc, with the size rounded up to whole pages.
+DY_HOST_EXPORT void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = hw::pageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  // A sum that wrapped around is below size; glibc then refuses size itself.
+  return hw::allocateAligned(page, rounded < size ? size : rounded);
+}
 }  // extern "C"
 #endif
